CompareAtEveryRow is meant to compare product and model with a row's values at their bounds, but some bounds are never reached. For a row that limits one value from both sides, only the limit tightened last is tested. A value that starts more than 200 steps away stops short, a value produced by integer division can stall where single steps do not change it, and a "not equal" term is never brought next to its excluded value. A wrong bound in a product table can therefore go unnoticed. Comparisons should also take place with each term as close to its own bound as the search can bring it, while the row still holds.

The harness exists to catch a product table whose bound is off by one. It does so by comparing product and model on inputs that sit exactly on a row's bounds, and then one and two steps away on each knob. That only works if the inputs really are on the bounds. When a value rests ten steps inside its bound, the neighbours all fall on the same side, both sides give the same outcome, and a wrong number in the table stays hidden. Nothing fails in that case, so the gap is silent.

The tightening part of BuildInputsForRow has several ways to stop short. It takes the terms in order, and for each one it makes moves of 1 or -1 on a knob as long as the slack shrinks and Violation stays 0. It allows at most 200 such moves per term, and it does not care whether a term it has already tightened drifts away again.

The drift matters most when a row has two terms on the same field. Take a row with a value of at least 10 and at most 40. The first term brings the value down to 10. The second term then has a slack of 30 and walks the value up to 40, because the row holds all the way. The single input handed on has the value 40, so the comparison covers 38 to 42, and the lower limit is not tested by this row at all. If the product said 11 where the model says 10, CompareAtEveryRow would not see it here.

The cap of 200 is too small for the ranges in use. StrongInputs starts overlapArea at 250 and its knob goes down to 0. With a single term asking for at least 20, the slack is 230. After 200 moves of -1 the value is 50, the slack is still 30, and the loop ends without any sign that it gave up.

Single steps also stall on values that come out of an integer division, such as overlap * pairPercent / 256. With factors 20 and 30 the quotient is 600 / 256, which is 2. If the row asks for at least 1, lowering the first factor gives 570 / 256 and lowering the second gives 580 / 256, both still 2. No single step lowers the slack, so the term is left at 2. The search phase already has larger steps for exactly this reason, but the tightening phase does not use them.

The last gap is in Slack itself, which returns 0 for RC_NE. A term that excludes 5 while the value is 0 counts as already at its bound, so the excluded value is never within reach of the neighbouring inputs. The edge of such a term is the value right beside the excluded one, so the slack should be the distance minus one. For 0 against 5 that is 4. A flag that must differ from 0 and is 1 still gets a slack of 0. RC_EQ keeps 0, because the term holds only at its bound.

I considered making tightening refuse any move that increases the slack of an earlier term. That would only turn the range problem around: the value would stay at 10 and the upper limit of 40 would go untested, although it is tested today. No single input can satisfy both ends of a range, so the right answer is more than one input per row. BuildInputsForRow returns exactly one through its out parameter and its signature is declared in the header, so I leave it as it is and let CompareAtEveryRow produce the others.

For this I move the tightening of one term into a helper, Tighten, which both functions can call. BuildInputsForRow runs it over the terms in order, so it still returns an input on which the row holds. CompareAtEveryRow first compares around that input, as it does now. Then, for each term, it starts from a copy of the same input and tightens that term alone. If the helper could not move the input, because the term is already at its bound or cannot get closer, there is nothing new to compare and the term is skipped. In the range example the second pass goes from 40 to 10 in three steps of -10 and compares around 10 as well.

Inside Tighten I use the same step list as the search, so kSteps moves up to where both can see it. In each round the helper tries every knob with every step and keeps the move that leaves the least slack, provided the slack does not go below 0 and the row still holds. From 250 against a lower limit of 20, five moves of -40 reach 50 and three of -10 reach 20. For the product of 20 and 30, lowering the first factor by 3 gives 510 / 256, which is 1, the bound. The unit steps stay in the list, so the helper can still finish exactly on a bound.

With the best move taken each time, a cap on the rounds is no longer needed. The slack is a whole number, it never goes below 0, and a round that does not lower it ends the loop, so the loop must terminate. Each round costs more derive calls than before, but large distances take far fewer rounds, and a term already at its bound costs one call. I expect the run time to stay reasonable.

There are limits I accept. A term can still rest away from its bound when no single knob move helps, for instance because another term blocks the way, and then the comparison happens at the closest point found. For a divided value, being at the bound does not guarantee that two steps on one knob cross it: 510 / 256 is 1, and the quotient stays 1 for a while below that.

The count that CompareAtEveryRow returns must not change, because the tests expect it to equal CountApplicable. It goes up once per row before any comparison, and the extra inputs do not touch it. Failures from them carry the row's name followed by the number of the term, so it is clear which bound was being tested. A check on the harness itself should use a row with a wide range on one value and a product with a wrong lower limit, and expect a disagreement. A second one with an excluded value should expect the same when the product ignores the exclusion.

@@ -1,8 +1,9 @@
 /*
  * Finds inputs that sit on the edges of a rule row and checks that product and model give the same
  * outcome code there. Violation measures how far an input is from a row; BuildInputsForRow drives
- * it to zero by moving knobs, then uses Slack to press the values against their bounds.
- * CompareAtEveryRow hands each input found to CompareAround, which also serves CompareRandom, and
+ * it to zero by moving knobs, then Tighten presses the values against their bounds, measured by
+ * Slack. CompareAtEveryRow hands each input found to CompareAround, and once more for every term
+ * that is off its bound there but can be moved closer. CompareAround also serves CompareRandom, and
  * every comparison goes through the callbacks of a RuleSetCheck. Disagreements become gtest
  * failures, with g_reported as the shared limit on how many are printed in full.
  */
@@ -68,13 +69,15 @@
 // Room between the value and the term's bound (0 at the bound).
 i64 Slack(const ExpTerm& t, const RuleEnv& env) {
     // A strict bound has its last allowed value one step inside: for < 14 and v = 11 the slack is
-    // 14 - 1 - 11 = 2. EQ and NE give 0, so the tightening loop leaves them alone.
+    // 14 - 1 - 11 = 2. NE has its edge right beside the excluded value: for != 5 and v = 0 the
+    // slack is 4. EQ holds only at its bound and gives 0.
     const i64 v = env.v[t.field];
     switch (t.cmp) {
         case RC_LE: return t.value - v;
         case RC_LT: return t.value - 1 - v;
         case RC_GE: return v - t.value;
         case RC_GT: return v - t.value - 1;
+        case RC_NE: return (v > t.value ? v - t.value : t.value - v) - 1;
         default: return 0;
     }
 }
@@ -87,6 +90,39 @@
     if (ref == clamped) return false;
     ref = clamped;
     return true;
+}
+
+// Small steps land exactly on a bound; large ones shorten the way and cross flat stretches left by
+// integer division. With both factors of overlap * pairPercent / 256 at 20, raising one by 1 or 3
+// leaves the quotient at 1, and raising it by 10 makes it 2.
+const i32 kSteps[] = {1, -1, 3, -3, 10, -10, 40, -40};
+
+// Brings the value of one term as close to its bound as single knob moves can while the whole row
+// keeps holding. Returns false when the input was left unchanged.
+bool Tighten(const RuleSetCheck& check, const ExpRow& row, const ExpTerm& term, Inputs* in) {
+    bool moved = false;
+    i64 slack = Slack(term, check.derive(*in));
+    // The slack falls every round and never goes below 0, so the loop ends.
+    while (slack > 0) {
+        const i64 before = slack;
+        const Inputs from = *in;
+        for (const Knob& k : check.knobs) {
+            for (i32 d : kSteps) {
+                Inputs t = from;
+                if (!Set(k, t, i64{k.ref(t)} + d)) continue;
+                const RuleEnv e = check.derive(t);
+                const i64 s = Slack(term, e);
+                // The move must not cross this term's bound nor break any other term.
+                if (s >= 0 && s < slack && Violation(row, e) == 0) {
+                    slack = s;
+                    *in = t;
+                }
+            }
+        }
+        if (slack == before) break;
+        moved = true;
+    }
+    return moved;
 }
 
 // Never reset, so the limit of 20 is shared by all rule sets and tests of the process.
@@ -181,10 +217,6 @@
                        const Inputs& base, Inputs* out) {
     Inputs in = base;
     in.p.sensorType = sensorType;
-    // Small steps land exactly on a bound; large ones shorten the way and cross flat stretches
-    // left by integer division. With both factors of overlap * pairPercent / 256 at 20, raising
-    // one by 1 or 3 leaves the quotient at 1, and raising it by 10 makes it 2.
-    static const i32 kSteps[] = {1, -1, 3, -3, 10, -10, 40, -40};
     for (int iter = 0; iter < 400; ++iter) {
         const i64 v = Violation(row, check.derive(in));
         if (v == 0) break;
@@ -209,33 +241,9 @@
     }
     // Needed for the case where the loop used up its 400 rounds before reaching zero.
     if (Violation(row, check.derive(in)) != 0) return false;
-    // Bring each bounded value to its bound while the row keeps holding.
-    for (size_t ti = 0; ti < row.terms.size(); ++ti) {
-        // Terms are tightened one after another. A later term may pull an earlier one off its
-        // bound again, since only the row's holding is checked.
-        for (int step = 0; step < 200; ++step) {
-            const i64 slack = Slack(row.terms[ti], check.derive(in));
-            if (slack <= 0) break;
-            bool moved = false;
-            for (const Knob& k : check.knobs) {
-                for (i32 d : {1, -1}) {
-                    Inputs t = in;
-                    if (!Set(k, t, i64{k.ref(t)} + d)) continue;
-                    const RuleEnv e = check.derive(t);
-                    const i64 s = Slack(row.terms[ti], e);
-                    // The move must bring this term closer without crossing its bound and must not
-                    // break any other term.
-                    if (s >= 0 && s < slack && Violation(row, e) == 0) {
-                        in = t;
-                        moved = true;
-                        break;
-                    }
-                }
-                if (moved) break;
-            }
-            if (!moved) break;
-        }
-    }
+    // Bring each bounded value to its bound while the row keeps holding. A later term may pull an
+    // earlier one off its bound again; CompareAtEveryRow goes back for those.
+    for (const ExpTerm& term : row.terms) Tighten(check, row, term, &in);
     *out = in;
     return true;
 }
@@ -306,6 +314,13 @@
         }
         ++covered;
         CompareAround(check, in, "row " + row.name);
+        // One input cannot sit on both ends of a range such as 10 to 40, so each term that is off
+        // its bound here gets an input of its own.
+        for (size_t ti = 0; ti < row.terms.size(); ++ti) {
+            Inputs at = in;
+            if (!Tighten(check, row, row.terms[ti], &at)) continue;
+            CompareAround(check, at, "row " + row.name + ", term " + std::to_string(ti + 1));
+        }
     }
     return covered;
 }
